Asking for an archive's stated member count reads the whole file into memory first, although the answer comes from the end of the file. For an archive near the size limit that means reading and holding 256 MB to learn one number. zip_stated_member_count should cost about the same for a large archive as for a small one whenever the end records stand in their usual place at the end. The counts it returns must stay as they are, including for a ZIP64 end record that stands far from the end, and opening an archive must still read the whole file once.

zip_stated_member_count calls read_archive, which sizes a vector to the whole file and fills it with ::read, then hands the bytes to judge_end. judge_end takes n as the smaller of file_size and tail_length and searches that tail for the end record. The header promises a count judged from the file's last bytes alone, so the result follows that promise but the input cost does not. The cost grows with the archive, up to the 256 MB that most_zip_archive_bytes allows, and it is paid in both I/O and memory.

The cause is that held_bytes can only describe a file held from offset 0. Its at() returns data + offset, so a buffer that begins in the middle of the file would give wrong addresses. I therefore give held_bytes a from field, the file offset where data begins, and let size keep meaning the size of the file. With from at its default of 0, at() returns the same pointer as today for any stretch inside the file, so an archive held whole is judged exactly as before.

Take a file of 1,000,000 bytes. Today at(950000, 56) returns data + 950000, which needs all the bytes in front of it to be in memory. If the buffer begins at 900,000, the new at() returns data + 50000 for the same request. A request for 56 bytes at offset 100 lies inside the file but before the buffer, so at() returns null and sets missed. A request past the end of the file still gives null and leaves missed alone, because no further reading could satisfy it.

That distinction matters because null already means that the file does not hold the bytes. A ZIP64 end record can be placed by its locator well before the tail, and judge_end probably treats a null there as a missing record and falls back to the smaller count. Without missed, such an archive would silently report a different number. With it, zip_stated_member_count knows that the answer came from incomplete input and discards it.

When something was missed, I read the whole file and judge again. I could instead start the second read at the missed offset, but that needs the offset passed back and a loop whose end is harder to argue for. With last at UINT64_MAX, begin is 0 and at() cannot miss, so the second pass is always the final one. The unusual archive then costs what it costs today plus one short read. The first pass asks for tail_length plus zip64_end_length, about 64 KB, so that a ZIP64 record just before its locator is normally found without a second pass, even behind the longest comment.

I considered a separate function that only reads the tail. It would have to repeat the refusals in read_archive for a path that cannot be opened, a file that is not regular and one that is too large, and the two copies could drift apart. Two defaulted parameters on read_archive keep those checks in one place. A call that passes only the first three arguments still reads everything, so opening an archive needs no change.

Inside read_archive, length is the smaller of the file size and last, and begin is size minus length. For an archive of 36,000,000 bytes, the present code resizes the buffer to 36,000,000 and reads all of it to get the count. The new code resizes to about 64 KB and reads only the end. For an archive of 1,000 bytes, length is 1,000 and begin is 0, so the same bytes are read as now. I use ::pread with begin + got as the offset, which avoids a separate seek and its own failure case.

One race needs care. If the file is cut short after its size is taken, the buffer holds fewer bytes than planned, and I pass from + bytes.size() as the size. The tail that judge_end wants may then begin before from, and at() returns null where the present code could rely on a pointer. judge_end now checks tail for null and refuses with "no end record". Since missed is set in that case, the second pass reads the shortened file whole and judges what is there, as happens today.

The visible difference is in zip_file_bytes_read, which will grow by much less for a count on a large archive. In the far-record case it will grow by the short read plus the whole file. The header describes that counter as bytes read from archive files, with each open reading its file once, and both statements stay true.

A test should take an archive of several megabytes with plain end records and check that the count is right while zip_file_bytes_read rises by far less than the file size. A second should place a ZIP64 end record far before its locator, with a larger count than the end record states, and expect the larger count. A third should use an archive smaller than the tail. An open of the large archive should still raise the counter by exactly its size.

@@ -40,13 +40,19 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
-// The archive as it was read: every check below looks at these bytes, and the library opens them.
+// The archive as it was read, whole or its last bytes alone: every check below looks at these
+// bytes. open() holds the file whole, and the library opens the bytes checked.
 struct held_bytes {
     const uint8_t* data;
-    uint64_t size;
+    uint64_t size;           // the whole file's, with any bytes before from
+    uint64_t from = 0;       // where in the file data begins
+    bool* missed = nullptr;  // when given, set once bytes of the file before from are asked for
     // Where length bytes at offset stand; null when the bytes read do not hold them.
     const uint8_t* at(uint64_t offset, uint64_t length) const {
-        return offset <= size && length <= size - offset ? data + offset : nullptr;
+        if (offset > size || length > size - offset) return nullptr;
+        if (offset >= from) return data + (offset - from);
+        if (missed != nullptr) *missed = true;
+        return nullptr;
     }
 };
 
@@ -86,6 +92,10 @@
     const uint64_t n = std::min(file_size, tail_length);
     const uint64_t tail_at = file_size - n;
     const uint8_t* tail = file.at(tail_at, n);
+    if (tail == nullptr) {  // only the last bytes were read, and the file was cut short meanwhile
+        why = "no end record";
+        return false;
+    }
     // The last signature with a whole record's room after it is the end record.
     int64_t found = -1;
     for (int64_t at = int64_t(n - end_length); at >= 0 && found < 0; --at)
@@ -221,10 +231,13 @@
     return true;
 }
 
-// Reads the whole regular file at path, of at most most_zip_archive_bytes, into out; false with
-// the reason when it is none or cannot be read. Bytes added after its size was taken are not
-// read, and a file cut short since is what was read of it: out is the archive from here on.
-bool read_archive(const char* path, std::vector<uint8_t>& out, std::string& why) {
+// Reads the regular file at path, of at most most_zip_archive_bytes, into out: whole, or its last
+// bytes alone when it is longer than last; from, when given, receives where in the file out
+// begins. False with the reason when it is none or cannot be read. Bytes added after its size was
+// taken are not read, and a file cut short since is what was read of it: out is the archive from
+// here on.
+bool read_archive(const char* path, std::vector<uint8_t>& out, std::string& why, uint64_t last = UINT64_MAX,
+                  uint64_t* from = nullptr) {
     // Not blocking: a named pipe would otherwise hold the open until something wrote to it.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -246,16 +259,20 @@
         ::close(fd);
         return false;
     }
+    const uint64_t length = std::min(size, last);
+    const uint64_t begin = size - length;
+    if (from != nullptr) *from = begin;
     try {
-        out.resize(static_cast<size_t>(size));
+        out.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         ::close(fd);
         why = "not enough memory to read it";
         return false;
     }
     uint64_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, out.data() + got, static_cast<size_t>(size - got));
+    while (got < length) {
+        const ssize_t n = ::pread(fd, out.data() + got, static_cast<size_t>(length - got),
+                                  static_cast<off_t>(begin + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) {
@@ -279,13 +296,20 @@
 
 int64_t zip_stated_member_count(const char* path) {
     if (path == nullptr || path[0] == '\0') return -1;
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!read_archive(path, bytes, why)) return -1;
-    int64_t count = -1;
-    directory_place place;
-    judge_end(held_bytes{bytes.data(), bytes.size()}, place, why, &count);
-    return count;
+    // The file's last bytes, about 64 KB, hold all that is looked at when a ZIP64 end record stands
+    // just before its locator. Only when something further back is asked for is the file read
+    // whole, and judged again from that.
+    for (uint64_t last = tail_length + zip64_end_length;; last = UINT64_MAX) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        uint64_t from = 0;
+        if (!read_archive(path, bytes, why, last, &from)) return -1;
+        int64_t count = -1;
+        bool missed = false;
+        directory_place place;
+        judge_end(held_bytes{bytes.data(), from + bytes.size(), from, &missed}, place, why, &count);
+        if (!missed) return count;
+    }
 }
 
 zip_archive::~zip_archive() { close(); }
